Dragging the history slider asks for the wrong records once the session is long enough for its oldest ones to be dropped. While the handle is held, the slider's range stays still, but the same handle position means a later record each time old ones fall out, so the picture jumps ahead by more than the hand moved. A position should mean the same record for the whole drag, or the oldest one kept if that record is gone. On release, the slider should at once match the latest state that arrived during the drag.

The slider's positions and the record numbers are tied together in two places that do not agree during a drag. In `show_state`, range and value are set from `state.span`, but only when `position_->isSliderDown()` is false. The `seek` lambda turns a position into a record by adding it to `state_.span.first`, and `state_` is replaced on every call of `show_state`, drag or no drag.

Leaving range and value alone during a drag is right, since new records would otherwise pull the handle from under the pointer. The fault is that only half of the mapping is frozen. The range still describes the span from before the drag, while the base it is added to belongs to the newest state.

As long as the history only grows, this does not show, because `span.first` stays put. The history is bounded, though, by default to 600 seconds or 64 MB, and its oldest entries fall out as the bound is reached. From then on `span.first` moves while the instrument runs, and holding the handle for a few seconds is enough to shift the base.

Take a span of 500 to 1500, so the range is 0 to 999, and a handle held at position 300, which is record 800. While it is held, a state arrives with the span 540 to 1540. Moving the handle one step to 301 now asks for 540 + 301, record 841, so one step of the handle skips 41 records. With the base kept from when the range was set, the same move asks for 500 + 301, record 801.

A kept base brings a case the present code cannot have: the position may stand for a record that is already gone. In the same example, position 10 is record 510, which lies before 540. The request therefore has to be clamped to the records the latest state holds, and it becomes 540, the oldest one kept. This matters because `HistoryPlayer::show` returns false for an entry that is not held and leaves the picture as it was, so an unclamped request would probably look like a dead slider. The present sum never falls below the current first record, and the clamp keeps that property.

The right end of the range needs a thought too. Position 999 gives 1539 today, the newest record after the shift, and will give 1499, which was the newest when the range was set. I accept that, because the handle then means one record throughout the drag, and the user reaches the later records after letting go. The upper clamp only matters if the span shrinks or is renumbered during the drag.

Letting go is the other half. Nothing listens to `sliderReleased` at present, so after a drag the old range and value stay until the window happens to call `show_state` again. During that gap the mapping would still be consistent with the kept base, but the handle would not show where the record lies among those kept now. So the release should draw the slider from `state_`, provided a state was passed over during the drag. In the example, if the window answered the seek with record 801 shown, the slider goes to a range of 0 to 999 and a value of 261, which is 801 less 540.

I make the release depend on a passed-over state on purpose. If no state arrived while the handle was down, range and base still agree, and the handle may stay where the user left it until the window answers, as it does now. Redrawing without that condition would throw the handle back to the earlier record whenever the answer to a seek comes after the release.

One alternative is to update the range during the drag and move the value along with it. That is what the `isSliderDown()` check exists to prevent, because the handle would slide away from a pointer that is standing still. Another is to hold back `state_` itself until the release, but the buttons, the time and `state()` all have to follow the latest state during a drag. The span the range was set for belongs with the range, so `JumpSlider` is the natural owner: it can set range, handle and span together, and nothing else can set the span. It also means `HistoryBar` needs no new member, so its declaration stays as it is.

With that, `show_state` hands the state to the slider and the slider decides whether it may take it. `position_` is declared as a `QSlider*`, but the constructor assigns it the `JumpSlider` made just above, so a `static_cast` is safe. The signal blocker moves along with the range and value calls, so drawing a state still emits nothing from the slider.

Moving that code lets me straighten one more expression. With `held` set and an empty span such as 500 to 500, the present code calls `std::clamp` with a lower bound of 500 and an upper bound of 499, which is undefined, even though its result is then discarded in favour of 0. Handling the empty span first gives the same range of 0 to 0 and the same page step of 1 without ever making that call. Outside a drag the range, page step and value come from the same arithmetic as before, including the cap at 0x7FFFFFFF.

A test can drive this through `position()` without a window. It should show a held state over 500 to 1500, call `setSliderDown(true)`, show the span 540 to 1540, and expect position 301 to emit `seek_requested` with 801 and position 10 to emit 540. The maximum should still be 999 while the handle is down if the new span is a longer one, and should follow that span as soon as `setSliderDown(false)` is called. A last case should press and release with no state in between and find the value unmoved.

@@ -2,7 +2,8 @@
  * Turns clicks, drags and wheel turns into requests for a record, and draws the state the window
  * hands back. The controls do not change the held state themselves: they emit signals, and
  * show_state is what moves the buttons, slider and time to a new state. The last state given is
- * kept, since its span turns a slider position into a record number. The history's slider and the
+ * kept, and a slider let go after a drag is drawn from it. The slider keeps the span its range was
+ * set for, which turns a position into a record number. The history's slider and the
  * replay bar share one grid row, and place_rows chooses between them whenever the state or the
  * replay changes.
  */
@@ -22,6 +23,7 @@
 #include <functional>
 
 #include "app/replay_bar.h"
+#include "engine/history.h"
 
 namespace vr {
 namespace {
@@ -33,6 +35,34 @@
  public:
   using QSlider::QSlider;
   std::function<void(QWheelEvent*)> on_wheel;
+
+  // Sets the range and the handle for `state`. While the user holds the handle, range, value and
+  // span stay as they are; new records would otherwise pull it from under the pointer. The slider
+  // is then `behind` until it is drawn again.
+  void draw_state(const HistoryBar::State& state) {
+    behind_ = isSliderDown();
+    if (behind_) return;
+    const QSignalBlocker quiet(this);
+    span_ = state.span;
+    if (span_.empty()) {
+      setRange(0, 0);
+      setPageStep(1);
+      return;
+    }
+    const std::uint64_t newest = span_.end - 1;
+    const int last = position_of(newest);
+    setRange(0, last);
+    setPageStep(std::max(1, last / 10));
+    // A held record that has since dropped out of the history is shown at the oldest end; while
+    // live the handle rests on the newest.
+    setValue(position_of(state.held ? std::clamp(state.shown, span_.first, newest) : newest));
+  }
+  // A state came while the handle was held, and the slider does not show it yet.
+  bool behind() const { return behind_; }
+  // The record a position stands for, in the span the range was set for.
+  std::uint64_t record_at(int position) const {
+    return span_.first + static_cast<std::uint64_t>(std::max(position, 0));
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -59,6 +89,14 @@
     // twice.
     event->accept();
   }
+
+ private:
+  int position_of(std::uint64_t record) const {
+    return static_cast<int>(std::min<std::uint64_t>(record - span_.first, 0x7FFFFFFF));
+  }
+
+  HistorySpan span_;  // what the range was set for; older than the bar's during a drag
+  bool behind_ = false;
 };
 
 }  // namespace
@@ -119,11 +157,12 @@
   connect(forward_, &QPushButton::clicked, this, [this] { emit step_requested(+1); });
   // A drag shows each record it passes; a click, a key or the wheel on the
   // slider the one it lands on.
-  const auto seek = [this](int value) {
+  const auto seek = [this, slider](int value) {
     if (state_.span.empty()) return;
-    // Slider positions count from the oldest record kept: with a span starting at 500, position 20
-    // asks for record 520.
-    emit seek_requested(state_.span.first + static_cast<std::uint64_t>(std::max(value, 0)));
+    // Slider positions count from the oldest record when the range was set: with a span starting
+    // at 500, position 20 asks for record 520, also when the span has moved on during a drag. If
+    // 520 itself has dropped out by then, the oldest record kept is asked for.
+    emit seek_requested(std::clamp(slider->record_at(value), state_.span.first, state_.span.end - 1));
   };
   connect(position_, &QSlider::sliderMoved, this, seek);
   // At this signal Qt has moved the slider's position but not yet its value, hence
@@ -133,6 +172,11 @@
     if (action != QAbstractSlider::SliderMove) seek(position_->sliderPosition());
   });
   connect(position_, &QSlider::sliderPressed, this, [this, seek] { seek(position_->sliderPosition()); });
+  // Catches up with the states passed over during the drag. Without any, the handle stays where it
+  // was let go until the window answers.
+  connect(position_, &QSlider::sliderReleased, this, [this, slider] {
+    if (slider->behind()) slider->draw_state(state_);
+  });
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
@@ -192,19 +236,8 @@
   back_->setEnabled(any && (!state.held || state.shown > state.span.first));
   forward_->setEnabled(any && state.held && state.shown + 1 < state.span.end);
   hold_->setEnabled(any || state.held);
-  const int last = any ? static_cast<int>(std::min<std::uint64_t>(state.span.end - state.span.first - 1, 0x7FFFFFFF)) : 0;
-  // While the user holds the handle, range and value stay as they are; new records would otherwise
-  // pull it from under the pointer.
-  if (!position_->isSliderDown()) {
-    const QSignalBlocker quiet(position_);
-    position_->setRange(0, last);
-    position_->setPageStep(std::max(1, last / 10));
-    // A held record that has since dropped out of the history is shown at the oldest end; while
-    // live the handle rests on the newest.
-    const std::uint64_t at = state.held ? std::clamp(state.shown, state.span.first, state.span.end - 1)
-                                        : (any ? state.span.end - 1 : 0);
-    position_->setValue(any ? static_cast<int>(std::min<std::uint64_t>(at - state.span.first, 0x7FFFFFFF)) : 0);
-  }
+  // The constructor makes position_ a JumpSlider. It leaves itself alone while the handle is held.
+  static_cast<JumpSlider*>(position_)->draw_state(state);
   position_->setEnabled(any);
   if (time_->text() != state.text) time_->setText(state.text);
   place_rows();
